The receive ring behind write_buffer and is_msg_in_buffer is hard to change safely. Its storage and both positions are file-scope variables, callers wrap positions themselves, and storing is safe only if the caller has already checked the free space. The packet search is also wasteful: each complete candidate, up to 255 bytes, is copied out before its end byte is looked at, so stray start bytes in noise are expensive. Give the ring a single owner that enforces its own limits, and reject a candidate with a wrong end byte without copying it. Packets found, return values and the "Buffer full" message must stay the same.

The ring today is three file-scope variables, ring_buf, ring_head and ring_tail, with a handful of free functions around them. Nothing ties them together except the ring_ prefix, so any function in the file can move a position or index the array. is_msg_in_buffer does exactly that: it computes the place of the length byte as (ring_tail + 3) & ring_mask and passes ring_tail to copy_from_ring. The wrapping rule is therefore known both to the ring helpers and to the packet search.

The store side has a sharper problem. copy_into_ring copies n bytes and moves ring_head without asking whether they fit. The limit is applied in write_buffer, which computes the room and clips the count first. This works because write_buffer does it correctly, but the rule that protects unread bytes sits outside the function that could overwrite them. If ring_head caught up with ring_tail, the ring would look empty, because equal positions mean no stored bytes.

The search has a cost that its result does not need. Once a candidate has a usable size and enough bytes are stored, is_msg_in_buffer copies the whole candidate into a stack buffer and only then calls check_packet. That function returns nonzero for a wrong start byte, end byte or checksum, and the search then advances one byte. With a length byte of 249 the copy is 255 bytes, and it is thrown away if the last byte is not ETX.

This matters most in noise. The value 0x02 is an ordinary byte, and after a rejected candidate the search continues just one byte further on, so a stretch with many such bytes can produce many overlapping candidates. Most of them probably fail at the end byte, since only one value out of 256 is right there. Reading that single byte in the ring is much cheaper than copying the candidate in order to read it.

I put the storage and both positions into a class, ReceiveRing, with private members and one instance, receive_ring. Its interface is what the two public functions need: used, room, at, drop, store, copy_out and skip_to_start_byte. Offsets given to at count from the oldest unread byte, so the search can ask for byte 3 or byte size - 1 without knowing where the ring wraps. The mask then appears only inside the class.

I considered keeping the free functions and only adding one that reads a byte at an offset. That would allow the early end-byte test, but the variables would stay open to the whole file and storing would still rely on its caller. I also considered computing the checksum directly in the ring, which would avoid the candidate buffer entirely. That would repeat the rules of check_packet in a second place, and a sum over two pieces is more code than the saving justifies.

So check_packet remains the judge of a packet. The new test is only a filter in front of it: if at(size - 1) is not ETX, the candidate is invalid and nothing is copied. Since size is the length plus 6, offset size - 1 is the length plus 5, which is where the end byte belongs. A candidate that passes the filter is copied and checked in full, so the filter cannot accept anything that check_packet refuses.

Take the bytes 02 00 10 05 followed by twelve bytes of 0A. The length is 5, so the size is 11, and the byte at offset 10 is 0A. Today 11 bytes are copied, check_packet reports a wrong end byte, and ring_tail advances by one. With the new code at(10) returns 0A, no copy takes place, and the tail advances by the same one byte. The remaining bytes hold no start byte, so both versions then empty the ring and return 0.

A good packet takes the same path as before. For 02 00 06 00 06 03 the size is 6, at(5) is 03, the candidate is copied, and its sum of 00, 06 and 00 matches the 06 before the end byte. The function returns 1 with type 6 and length 0, then drops 6 bytes. If the checksum byte were 07, the end byte would still pass the filter, check_packet would refuse the copied candidate, and one byte would be dropped.

The wrapped case is where the offsets help most. With the tail at 8190 and a size of 11, the length byte is at position 1 and the end byte at position 8, because 8193 and 8200 are masked with 8191. at handles both in the same way as an unwrapped packet. copy_out always starts at the tail, so it no longer needs a start position as a parameter. It copies 2 bytes from the end of the array and the other 9 from its beginning.

On the store side, the clipping moves into store, which returns how many bytes it took. write_buffer compares that number with count and keeps its message and return values. With 100 bytes free and a count of 150, it still stores 100, prints "Buffer full" and returns 100. With an empty ring and a count of 9000, it stores 8191. The early return for a count of zero or less stays in front, so the conversion to unsigned is safe.

The order of tests in the search has to stay as it is. The end byte may be read only after available has been compared with size; otherwise at would return a stale byte from beyond the stored data, and an incomplete packet might be rejected instead of waiting for the rest. The size test also stays ahead of that comparison, so a start byte with a length above 249 is still dropped at once and does not wait for bytes that may never arrive.

One detail of the class concerns startup. The variables are plain globals that start at zero without running any code. I give every member an initializer, including the byte array, so the implicit constructor is constexpr and receive_ring is also initialized before any code runs. A call to write_buffer from another static initializer then behaves as it does today. The object remains internal to this file, and no declaration in a header has to change.

Tests should pin down the equivalence, since a caller should notice no difference. Useful cases are a false start with a wrong end byte directly before a valid packet, a candidate with a right end byte but a wrong checksum, and a packet placed at each split across the end of the array. An incomplete packet that is finished by a second write_buffer call guards the order of the tests. A write larger than the free space, followed by reading the packets back, confirms that store never overwrites unread bytes.

@@ -26,57 +26,63 @@
 const unsigned ring_size = 8192;
 const unsigned ring_mask = ring_size - 1;
 
-unsigned char ring_buf[ring_size];
-unsigned ring_head = 0;  // where the next stored byte goes
-unsigned ring_tail = 0;  // the oldest unread byte
-
-unsigned ring_used()
-{
-    return (ring_head - ring_tail) & ring_mask;
-}
-
-unsigned ring_free()
-{
-    return ring_size - 1 - ring_used();  // one slot always stays free
-}
-
-void ring_advance_tail(unsigned n)
-{
-    ring_tail = (ring_tail + n) & ring_mask;
-}
-
-// Copies n bytes from ring position `from` on: the piece up to the ring's
-// end, then the rest from its start.
-void copy_from_ring(unsigned from, unsigned char *dest, unsigned n)
-{
-    // For example, from 8190 with n 5 gives first 2, then 3 bytes from index 0.
-    unsigned first = ring_size - from < n ? ring_size - from : n;
-    memcpy(dest, ring_buf + from, first);
-    memcpy(dest + first, ring_buf, n - first);
-}
-
-void copy_into_ring(const unsigned char *src, unsigned n)
-{
-    unsigned first = ring_size - ring_head < n ? ring_size - ring_head : n;
-    memcpy(ring_buf + ring_head, src, first);
-    memcpy(ring_buf, src + first, n - first);
-    ring_head = (ring_head + n) & ring_mask;
+// The bytes stored by write_buffer and not yet consumed by is_msg_in_buffer. Offsets count from
+// the oldest unread byte; only this class turns them into positions.
+class ReceiveRing {
+public:
+    unsigned used() const { return (head_ - tail_) & ring_mask; }
+    unsigned room() const { return ring_size - 1 - used(); }  // one slot always stays free
+    // The caller keeps offset and n within used().
+    unsigned char at(unsigned offset) const { return bytes_[(tail_ + offset) & ring_mask]; }
+    void drop(unsigned n) { tail_ = (tail_ + n) & ring_mask; }
+    void copy_out(unsigned char *dest, unsigned n) const;
+    unsigned store(const unsigned char *src, unsigned count);
+    bool skip_to_start_byte();
+
+private:
+    // With every member initialized here, the ring is ready before any code runs.
+    unsigned char bytes_[ring_size] = {};
+    unsigned head_ = 0;  // where the next stored byte goes
+    unsigned tail_ = 0;  // the oldest unread byte
+};
+
+ReceiveRing receive_ring;
+
+// Copies the n oldest bytes and leaves them stored: the piece up to the
+// ring's end, then the rest from its start.
+void ReceiveRing::copy_out(unsigned char *dest, unsigned n) const
+{
+    // For example, tail_ 8190 with n 5 gives first 2, then 3 bytes from index 0.
+    unsigned first = ring_size - tail_ < n ? ring_size - tail_ : n;
+    memcpy(dest, bytes_ + tail_, first);
+    memcpy(dest + first, bytes_, n - first);
+}
+
+// Stores as many of the count bytes as fit and returns that number.
+unsigned ReceiveRing::store(const unsigned char *src, unsigned count)
+{
+    unsigned n = count < room() ? count : room();
+    unsigned first = ring_size - head_ < n ? ring_size - head_ : n;
+    memcpy(bytes_ + head_, src, first);
+    memcpy(bytes_, src + first, n - first);
+    head_ = (head_ + n) & ring_mask;
+    return n;
 }
 
 // Drops the bytes ahead of the next start byte; false when none is stored.
-bool skip_to_start_byte()
+bool ReceiveRing::skip_to_start_byte()
 {
     // Each pass searches only the contiguous piece up to head or the ring's end; with no start
     // byte there, tail moves to that end (0 after the mask) and the search goes on, so a ring
     // without one is emptied.
-    while (ring_tail != ring_head) {
-        unsigned end = ring_head > ring_tail ? ring_head : ring_size;
-        const void *hit = memchr(ring_buf + ring_tail, STX, end - ring_tail);
+    while (tail_ != head_) {
+        unsigned end = head_ > tail_ ? head_ : ring_size;
+        const void *hit = memchr(bytes_ + tail_, STX, end - tail_);
         if (hit != nullptr) {
-            ring_tail = static_cast<unsigned>(static_cast<const unsigned char *>(hit) - ring_buf);
+            tail_ = static_cast<unsigned>(static_cast<const unsigned char *>(hit) - bytes_);
             return true;
         }
-        ring_tail = end & ring_mask;
+        tail_ = end & ring_mask;
     }
     return false;
 }
@@ -198,14 +204,12 @@
 {
     if (count <= 0)
         return 0;
-    unsigned room = ring_free();
     // Only what fits is stored: with 100 bytes free and count 150, 100 are stored and 100
     // returned.
-    unsigned n = static_cast<unsigned>(count) < room ? static_cast<unsigned>(count) : room;
-    copy_into_ring(data, n);
-    if (n < static_cast<unsigned>(count)) {
+    unsigned stored = receive_ring.store(data, static_cast<unsigned>(count));
+    if (stored < static_cast<unsigned>(count)) {
         fprintf(get_stderr(), "\nBuffer full\n");
-        return static_cast<int>(n);
+        return static_cast<int>(stored);
     }
     return count;
 }
@@ -213,31 +217,37 @@
 int is_msg_in_buffer(unsigned char *data, int *type, int *length)
 {
     unsigned char candidate[work_buffer_size];
-    while (skip_to_start_byte()) {
-        unsigned available = ring_used();
+    while (receive_ring.skip_to_start_byte()) {
+        unsigned available = receive_ring.used();
         if (available < 6)
             return 0;
-        unsigned size = ring_buf[(ring_tail + 3) & ring_mask] + 6u;
+        unsigned size = receive_ring.at(3) + 6u;
         // A size above 255 means a length above 249, so this start byte cannot begin a packet;
         // dropping only it lets a later start byte be tried.
         if (size > 255) {
-            ring_advance_tail(1);
+            receive_ring.drop(1);
             continue;
         }
         // An incomplete packet stays in the ring for a later call, after more bytes are written.
         if (available < size)
             return 0;
-        copy_from_ring(ring_tail, candidate, size);
-        if (check_packet(candidate) != 0) {
+        // The end byte is tested in the ring first, so a candidate without one costs no copy;
+        // check_packet still decides about the others.
+        bool valid = false;
+        if (receive_ring.at(size - 1) == ETX) {
+            receive_ring.copy_out(candidate, size);
+            valid = check_packet(candidate) == 0;
+        }
+        if (!valid) {
             // Advancing one byte, not the whole size, lets a start byte inside the rejected data
             // begin the next candidate.
-            ring_advance_tail(1);
+            receive_ring.drop(1);
             continue;
         }
         memcpy(data, candidate + 4, candidate[3]);
         *type = candidate[2];
         *length = candidate[3];
-        ring_advance_tail(size);
+        receive_ring.drop(size);
         return 1;
     }
     return 0;
